The message tests mostly use well-formed input, so several fallbacks that the Messages and Text headers promise could break unnoticed. A refused language is only tried while English is current, and a gap is only logged for German. Please pin down the unusual inputs: refused names and keeping a non-English language, a gap logged per language, matching of player language tags, odd patterns and arguments, reused output strings, replaced tables, no tables at all, a text whose message arrives late, and longest-text queries with unknown or repeated keys. Behaviour must stay as it is.

The header for Messages makes a number of promises about input that is not tidy: a language without a table is refused, a missing entry is logged once per key and language, a placeholder without an argument is kept, and a key that no table has shows as itself. The tests touch each of these, but often from one angle only. I want to find the angles at which a wrong implementation would still pass, and close them without touching the engine.

The clearest weakness is in RefusesALanguageWithoutATable. It calls SetLanguage("xx") while the language is "en" and then expects "en". English is also kDefaultLanguage, so that check cannot tell "the current language is kept" from "the language falls back to the default". An implementation that reset to English on a refusal without raising the version would pass. The header says that the current one is kept, so the refusal has to be tried from German as well.

With values: under the present lines the refused call starts at "en" and the expected result is "en", for either reading. After SetLanguage("de"), a refused "xx" has to leave language() at "de" and Get("play") at "SPIELEN". The faulty reading would give "en" and "PLAY" there, so the two readings separate. I place this after the existing version and languages checks, because the test has switched to German by then.

The same test tries only one bad name. Two others are plausible in practice: a full tag such as "de-AT", for which no table is registered under that name, and an empty name, which might come from a lookup that found nothing. I loop over all three and repeat the language and version checks for each, so that a refusal that quietly raises the version fails with a trace of the name. I build the empty one as a default std::string_view.

The log check has a similar blind spot. LooksUpTheCurrentLanguageAndFallsBackOnEnglishOnce counts the lines for "nowhere" and expects one, but all of its missing lookups happen in German. The logged_ set in the header holds pairs of language and key. If the language were dropped from that pair, nothing in the present checks would notice, and a gap in a second translation would never be reported.

So I extend that test in two steps. First I switch to English and back to German and expect the count for "only.en" to stay at 1, because the German gap is already known. Then I give Turkish a table without that entry, select it, and expect a count of 2 plus the exact line naming "tr". I do not return to German after SetTable, because whether a new table should make old gaps news again is not something the header settles, and I do not want to pin it by accident.

For Format, the existing table is the right place, since each row is a pattern, its arguments and the result. The rows there cover a number without an argument and braces without a number. I add a pattern with no arguments at all, an argument that no place asks for, an empty argument, an argument that itself looks like a place, a brace that is never closed, and a two-digit number beyond the arguments.

Two of these rows deserve their values. "LEVEL {0" with "5" must come out as "LEVEL {0", since there is no closing brace and therefore no placeholder. "{0} {1}" with "a" and "{0}" must come out as "a {0}": the second argument is text, and a player's name with braces in it should be shown as given. I leave out doubled braces and numbers too large for an integer, because the header does not say what they mean.

FormatInto writes into a string that the caller keeps. Text's formatted_ member is such a string, kept between calls. The danger is an append where a replacement is meant, or leftovers from a longer earlier value. I start with a string longer than the message and expect exactly "LEVEL 5", then format an unknown key into the same string and expect exactly "nowhere".

FirstAvailable has no test here at all, although it is the function that takes input from outside: the player's preferred tags. The header says that the first part of the tag counts and that case does not. So "xx", "de-AT", "en" must give "de", and "DE-at" must give "de" too. "deu" merely begins with the same letters and "xx-DE" has it in the second part, so both must find nothing, as must an empty list. I considered an underscore as separator and left it out, because the header shows only the hyphen.

Two states of the tables also matter. When SetTable is called again for "en", the old entries must be gone, so Get("play") gives "play" and not "PLAY", the version grows, and the language list stays "en", "de" because the order is that of first setting. When a Messages has no table, each lookup gives back its key, LongestText for "play" is 4, and LongestText without keys is 0. I use a separate Messages object for that, since the fixture always fills the one in the world.

On the Text side, I want a message whose entry arrives after it was set. SetMessage("late", {"7"}) with no such entry shows "late", and once the table has "LATE {0}", Relocalize has to show "LATE 7". That fails if the key or the arguments are discarded when the first lookup finds nothing. The same test calls Relocalize on a fresh Text first, which has no message and must stay empty.

For LongestText, the existing rows ask for an unknown key alone. Mixed with "play", "nowhere.at.all" must still count with its own 14 bytes against the 7 of "SPIELEN", so a shortcut that considers unknown keys only when nothing was found would fail. A key given twice must give 7, not a sum.

I could collect all of this in one large edge-case test, but a failure there would say little, and the existing tables of cases already have the right form. So I extend those where they fit and write small tests for the rest. The test code uses std::string and std::vector directly, so I also include those headers rather than rely on others to bring them in. Every expectation follows from the headers or from results the tests already check, though the function bodies still deserve a look before this goes in.

@@ -7,7 +7,9 @@
  */
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +53,38 @@
     EXPECT_EQ(messages.Get("nowhere"), "nowhere");
     EXPECT_EQ(messages.Get("nowhere"), "nowhere");
     EXPECT_EQ(log.CountContaining("\"nowhere\""), 1u);
+    // Leaving a language and coming back does not make its gap news again.
+    EXPECT_TRUE(messages.SetLanguage("en"));
+    EXPECT_EQ(messages.Get("only.en"), "Privacy");
+    EXPECT_TRUE(messages.SetLanguage("de"));
+    EXPECT_EQ(messages.Get("only.en"), "Privacy");
+    EXPECT_EQ(log.CountContaining("\"only.en\""), 1u);
+    // Another language without the entry has a gap of its own, logged under its own name.
+    messages.SetTable("tr", {{"play", "OYNA"}});
+    EXPECT_TRUE(messages.SetLanguage("tr"));
+    EXPECT_EQ(messages.Get("only.en"), "Privacy");
+    EXPECT_EQ(log.CountContaining("\"only.en\""), 2u);
+    EXPECT_TRUE(log.HasLine("Text \"only.en\" is missing in language \"tr\"; showing the English text"));
 }
 
 TEST_F(MessagesTest, RefusesALanguageWithoutATable) {
     // A refused language must leave the version alone, while an accepted one raises it, so whoever
     // compares versions sees only real changes.
     const auto version = messages.version();
-    EXPECT_FALSE(messages.SetLanguage("xx"));
-    EXPECT_EQ(messages.language(), "en");
-    EXPECT_EQ(messages.version(), version);
+    // An unknown name, a full tag where only its language has a table, and no name at all.
+    for (const std::string_view refused : {std::string_view("xx"), std::string_view("de-AT"), std::string_view()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(messages.SetLanguage(refused));
+        EXPECT_EQ(messages.language(), "en");
+        EXPECT_EQ(messages.version(), version);
+    }
     EXPECT_TRUE(messages.SetLanguage("de"));
     EXPECT_GT(messages.version(), version);
     EXPECT_EQ((std::vector<std::string>{"en", "de"}), messages.languages());
+    // What a refusal keeps is the current language, not the default one.
+    EXPECT_FALSE(messages.SetLanguage("xx"));
+    EXPECT_EQ(messages.language(), "de");
+    EXPECT_EQ(messages.Get("play"), "SPIELEN");
 }
 
 TEST_F(MessagesTest, FormatPutsTheArgumentsIn) {
@@ -81,12 +103,59 @@
         {"{1} missing", {"x"}, "{1} missing"},
         {"{x} {} {", {"x"}, "{x} {} {"},
         {"Ünïcödé {0}", {"Ж"}, "Ünïcödé Ж"},
+        {"LEVEL {0}", {}, "LEVEL {0}"},      // no argument at all
+        {"PLAY", {"5"}, "PLAY"},             // an argument no place asks for
+        {"[{0}]", {std::string()}, "[]"},    // an empty argument
+        {"{0} {1}", {"a", "{0}"}, "a {0}"},  // an argument that looks like a place
+        {"LEVEL {0", {"5"}, "LEVEL {0"},     // a brace that is never closed
+        {"{10}", {"x"}, "{10}"},             // two digits, past the last argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         messages.SetTable("en", {{"k", c.pattern}});
         EXPECT_EQ(messages.Format("k", c.args), c.shown);
     }
+}
+
+TEST_F(MessagesTest, FormatIntoReplacesWhatTheStringHeld) {
+    // Longer than either result, so anything left over would show.
+    std::string out = "something longer than the message";
+    const std::vector<std::string> args = {"5"};
+    messages.FormatInto("level", args, &out);
+    EXPECT_EQ(out, "LEVEL 5");
+    messages.FormatInto("nowhere", args, &out);
+    EXPECT_EQ(out, "nowhere");
+}
+
+TEST_F(MessagesTest, FindsTheFirstTagWhoseLanguageHasATable) {
+    EXPECT_EQ(messages.FirstAvailable({"xx", "de-AT", "en"}), "de");
+    EXPECT_EQ(messages.FirstAvailable({"DE-at"}), "de");
+    // The whole first part has to match: not its first letters, and not a later part.
+    EXPECT_TRUE(messages.FirstAvailable({"deu", "xx-DE"}).empty());
+    EXPECT_TRUE(messages.FirstAvailable({}).empty());
+}
+
+TEST_F(MessagesTest, AReplacedTableKeepsNothingOfTheOldOne) {
+    const auto version = messages.version();
+    messages.SetTable("en", {{"level", "STAGE {0}"}});
+    EXPECT_GT(messages.version(), version);
+    EXPECT_EQ(messages.Get("level"), "STAGE {0}");
+    // Only German still has this key, and German is neither current nor the fallback.
+    EXPECT_EQ(messages.Get("play"), "play");
+    EXPECT_EQ((std::vector<std::string>{"en", "de"}), messages.languages());
+}
+
+TEST_F(MessagesTest, WithoutAnyTableEveryTextIsItsKey) {
+    Messages bare;
+    LogCapture log;
+    EXPECT_TRUE(bare.languages().empty());
+    EXPECT_EQ(bare.TableOf("en"), nullptr);
+    EXPECT_FALSE(bare.SetLanguage("de"));
+    EXPECT_EQ(bare.Get("play"), "play");
+    EXPECT_EQ(bare.View("play"), "play");
+    EXPECT_EQ(bare.Format("play", {"5"}), "play");
+    EXPECT_EQ(bare.LongestText({"play"}), 4u);
+    EXPECT_EQ(bare.LongestText(), 0u);
 }
 
 TEST_F(MessagesTest, ATextShowingAMessageFollowsTheLanguage) {
@@ -112,6 +181,21 @@
     EXPECT_TRUE(text->messageKey().empty());
 }
 
+// A key that is missing at first is kept with its arguments, for when a table brings it.
+TEST_F(MessagesTest, ATextShowsTheKeyUntilATableHasTheMessage) {
+    Canvas& canvas = MakeCanvas();
+    auto* text = Element("Label", canvas).gameObject().AddComponent<Text>();
+    // No message yet, so there is nothing to look up.
+    text->Relocalize();
+    EXPECT_TRUE(text->text().empty());
+    text->SetMessage("late", {"7"});
+    EXPECT_EQ(text->text(), "late");
+    EXPECT_EQ(text->messageKey(), "late");
+    messages.SetTable("en", {{"late", "LATE {0}"}});
+    text->Relocalize();
+    EXPECT_EQ(text->text(), "LATE 7");
+}
+
 // Room is made in bytes, for whichever language is shown.
 TEST_F(MessagesTest, TheLongestTextOfSomeKeysIsTheLongestAnyLanguageHas) {
     messages.SetTable("tr", {{"play", "OYNA"}, {"level", "SEVİYE {0}"}});
@@ -126,6 +210,8 @@
         {{"level"}, 11},                    // "SEVİYE {0}", its İ two bytes
         {{"play", "level", "only.en"}, 11},
         {{"nowhere.at.all"}, 14},           // shows as its key
+        {{"play", "nowhere.at.all"}, 14},   // also next to a key that has texts
+        {{"play", "play"}, 7},              // the longest, not the sum
         {{}, 0},
     };
     for (const Case& c : cases) {
